The loudness benchmark says its test signal gives both gates work, but its quietest stretches sit far above the absolute gate of -70 LUFS, so only the relative gate ever rejects anything. Both meters are therefore timed on audio that leaves out part of the job. The signal should include stretches that the absolute gate rejects, stretches that only the relative gate rejects, and stretches that pass both. Also, when either meter finds no loudness at all, the benchmark should report an error instead of showing 0 LUFS or minus infinity beside a speed. Timings will not be comparable with earlier runs.

The signal is uniform noise whose level switches every 7 seconds, with the comment that both gates have work to do. The level is 0.02 for one stretch in three and 0.3 for the other two. Uniform noise at amplitude A has a mean square of about A²/3. Summing two channels, applying the -0.691 offset of BS.1770 and allowing between 3 and 4 dB for K-weighting of white noise, I get about -33 LUFS for 0.02 and about -9 LUFS for 0.3. The absolute gate is at -70 LUFS, so no block comes anywhere near it, and the comment is only half true.

The relative gate does work today. Two thirds of the signal is loud, so the mean is about 1.8 dB under the loud level, and the gate 10 LU below that lands near -21 LUFS. The quiet stretches at -33 fall under it. What is missing is a third kind of stretch, so I keep both existing levels and put a much fainter one in front of them. At 0.0001 the same estimate gives about -79 LUFS. Even if K-weighting added its full 4 dB shelf at all frequencies, the result would stay more than 8 dB below the absolute gate.

I considered plain zeros for the faint stretch, since they are certain to be rejected. However, recursive filters fed with exact silence can decay into denormal numbers, and then the benchmark might measure that slowdown instead of metering. Noise at 0.0001 keeps the filters fed with ordinary values. Lowering the existing 0.02 level below the absolute gate is no better, because the relative gate would then lose its own stretches.

The cycle becomes four stretches: 0.0001, 0.02, 0.3 and 0.3. I prefer a small table over a longer conditional, because each level can then carry the loudness it is meant to have. Frame 0 gets 0.02 today and will get 0.0001. Frame 336000, the start of the second stretch, gets 0.3 today and will get 0.02. Frame 1008000 starts the fourth stretch: today the remainder modulo 3 is 0 and the level is 0.02, while the new cycle gives 0.3 there.

The integrated loudness should hardly move, because the blocks that survive both gates are still the loud ones plus a few that straddle a boundary. The relative threshold also stays near -21 LUFS, since the faint blocks are dropped before its mean is taken and the remaining mix is still one quiet stretch to two loud ones. The timings may shift, because half of the signal is now loud instead of two thirds, so old and new figures should not be compared.

The other weakness is how a missing result is shown. `Loudness::integrated` returns nothing when the audio is quieter than the absolute gate, and `value_or(0)` turns that into 0 LUFS, which reads as an extremely loud track. On the other side, `ebur128_loudness_global` writes `-HUGE_VAL` when no block passes, and that goes straight into the counter. Now that the signal deliberately goes below the absolute gate, a mistake in the levels or in a meter's gating could produce exactly this outcome, and it should not appear next to a plausible `xRealTime`.

I let the Sonvale side use `-HUGE_VAL` for an empty result, which matches what libebur128 already does, and give both benchmarks one shared function for their counters. It checks the value with `std::isfinite` and calls `SkipWithError` when there is no loudness. An empty optional gives `LUFS` = 0 and a speed today; it will give an error and neither counter. A finite value such as -9.3 still goes into `LUFS` unchanged, with the same `xRealTime` expression. The check runs after the timed loop, so it adds nothing to the measurement.

To verify this, I would run both benchmarks and check that their `LUFS` values agree closely and lie near -9. Temporarily setting all four levels to 0.0001 should make both report the error. That run also confirms the new level really is under the absolute gate, which is a figure here that rests on my estimate.

@@ -4,7 +4,9 @@
 #include "audio/AudioLoader.h"
 #include "audio/Loudness.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ebur128.h>
 #include <random>
 
@@ -14,6 +16,16 @@
 
 constexpr int64_t frames = int64_t(60) * 60 * 48000;
 
+// The noise changes its level every 7 seconds, going round this cycle, so that both gates
+// have blocks to reject. The loudness is that of both channels together.
+constexpr int64_t stretchFrames = int64_t(7) * 48000;
+constexpr std::array<float, 4> levels{
+    0.0001f, // about -79 LUFS: under the absolute gate of -70 LUFS, yet not digital silence
+    0.02f,   // about -33 LUFS: passes the absolute gate, rejected by the relative one
+    0.3f,    // about -9 LUFS: passes both
+    0.3f,
+};
+
 const AudioData& hourOfAudio() {
     static AudioDataPtr audio = [] {
         std::vector<FloatBuffer> buffers;
@@ -21,8 +33,7 @@
             FloatBuffer buffer(frames);
             std::minstd_rand engine(seed);
             for (int64_t i = 0; i < frames; ++i) {
-                // Noise with a slow level swing, so both gates have work to do.
-                const float level = (i / (48000 * 7)) % 3 == 0 ? 0.02f : 0.3f;
+                const float level = levels[size_t(i / stretchFrames) % levels.size()];
                 buffer[i] = level * (float(int32_t(engine() % 20001) - 10000) / 10000.0f);
             }
             buffers.push_back(std::move(buffer));
@@ -32,14 +43,24 @@
     return *audio;
 }
 
+// Sets the counters of a finished benchmark. A loudness of minus infinity means that the
+// gates left no block: that is an error, not a measurement whose speed is worth showing.
+void report(benchmark::State& state, double loudness) {
+    if (!std::isfinite(loudness)) {
+        state.SkipWithError("the meter found no loudness: no block passed the gates");
+        return;
+    }
+    state.counters["LUFS"] = loudness;
+    state.counters["xRealTime"] =
+        benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_LoudnessSonvale(benchmark::State& state) {
     const AudioData& audio = hourOfAudio();
     double result = 0;
     for (auto _ : state)
-        result = Loudness::integrated(audio).value_or(0);
-    state.counters["LUFS"] = result;
-    state.counters["xRealTime"] =
-        benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        result = Loudness::integrated(audio).value_or(-HUGE_VAL); // as libebur128 says it
+    report(state, result);
 }
 BENCHMARK(BM_LoudnessSonvale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -64,9 +85,7 @@
         ebur128_loudness_global(meter, &result);
         ebur128_destroy(&meter);
     }
-    state.counters["LUFS"] = result;
-    state.counters["xRealTime"] =
-        benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, result);
 }
 BENCHMARK(BM_LoudnessLibebur128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
